JPEG is one of the four codecs, yet SourceFacts rejects a JPEG file with "Unknown codec", so it cannot be opened through DecodeSourcePicture. Let both functions accept JPEG, reporting its metadata and orientation and decoding it in sRGB, upright only when asked.

SourceFacts has a case for kJpeg, but it only breaks out of the switch and reaches the ECodecError "Unknown codec". DecodeSourcePicture gives only kJxl a branch of its own, so a JPEG goes to the else branch. That branch probably asks SourceFacts for the profile and orientation, so it fails with the same error. The message is misleading, because JPEG is a known codec and jpeg_codec.h already declares what is needed: ReadJPEGMetadata returns a TEmbeddedMetadata, the type of TSourceFacts::blocks, and ReadJPEGHeader gives the EXIF orientation.

Filling in the facts alone is not enough. By its contract DecodeJPEG already converts an embedded profile to sRGB, and it turns the picture upright by default. If DecodeSourcePicture then applied the ICC block and orientation from SourceFacts, both would happen twice. I therefore give JPEG its own branch beside the JPEG XL one, which also leaves the turning to its library. The branch passes follow_orientation to the decoder and leaves `profile` empty and `orientation` at 1, so any later conversion or turn has nothing to do. Calling DecodePicture instead would not work, since it has no parameter for the orientation choice.

Take a JPEG stored as 400 × 300 with EXIF orientation 6. Today SourceFacts throws ECodecError for it. With the change it returns orientation 6 and the file's metadata blocks, and DecodeSourcePicture gives 300 × 400 when follow_orientation is true and 400 × 300 when it is false.

A grayscale JPEG decodes to 8 bits, while ConvertToSRGB expects a 24-bit picture, so the branch sets pf24bit. In SourceFacts, a JPEG whose header cannot be read now raises EJPEGError instead of ECodecError; both derive from EInvalidGraphic. The comment above DecodeSourcePicture speaks of "the other codecs", which would wrongly include JPEG, so it has to name WebP and AVIF. Tests should pin down both sizes for orientation 6, the 24-bit result for a grayscale file, and that a file with a non-sRGB profile gives the same pixels as DecodeJPEG.

@@ -146,21 +146,32 @@
       return AvifFacts(data, size);
     case TCodec::kJxl:
       return JxlFacts(data, size);
-    // There is no facts reader for JPEG here, so JPEG throws like an unknown codec.
-    case TCodec::kJpeg:
-      break;
+    case TCodec::kJpeg: {
+      TSourceFacts facts;
+      facts.blocks = ReadJPEGMetadata(data, size);
+      facts.orientation = ReadJPEGHeader(data, size).orientation;
+      return facts;
+    }
   }
   throw ECodecError("Unknown codec");
 }
 
-// For the other codecs, the ICC block is preferred over the code-point profile. Orientation stays
-// 1 when it is not followed.
+// JPEG and JPEG XL are turned by their decoders. For WebP and AVIF, the ICC block is preferred
+// over the code-point profile, and orientation stays 1 when it is not followed.
 TBitmap DecodeSourcePicture(TCodec codec, const uint8_t* data, size_t size,
                             bool follow_orientation) {
   std::vector<uint8_t> profile;
   TBitmap picture;
   int orientation = 1;
-  if (codec == TCodec::kJxl) {
+  if (codec == TCodec::kJpeg) {
+    // DecodeJPEG converts to sRGB and turns the picture itself, so `profile` stays empty and
+    // `orientation` 1: neither may be applied twice.
+    TJPEGDecodeSettings settings;
+    settings.follow_orientation = follow_orientation;
+    picture = DecodeJPEG(data, size, settings).picture;
+    // A grayscale file decodes to 8 bits.
+    picture.SetPixelFormat(TPixelFormat::pf24bit);
+  } else if (codec == TCodec::kJxl) {
     // libjxl turns and chooses the colours itself where it can.
     picture = DecodeJxl(data, size, PicturePixelLimit(), !follow_orientation, &profile);
   } else {
